A cancelled or failed wait is turned into its ShellError by the same lines written out in both read_output and wait_exit, and the rule for when a cancellation source cancels is spread over Waiter::wait, ticks and source_woke. The comment in source_woke even says that a closed descriptor can no longer cancel, although its callback is still asked. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error texts, the order in which the sources are asked and the timing of the waits must stay as they are.

Two rules in this code are written out more than once. The first is what a Wake value means for the run: Cancelled becomes the error from cancelled(), and Failed becomes an Io error carrying system_text(errno). Both read_output and wait_exit spell that out as the same pair of if statements after their call to waiter.wait. The second rule is when a cancellation source actually cancels, and that one is scattered across the Waiter class.

The scattered rule is the harder one to read. Inside the loop over the two sources, wait computes revents, calls source_woke if revents is non-zero, and then has a separate test for a source whose fd is negative and whose callback is set. The same condition, negative fd plus a callback, appears again in ticks(), where it decides whether the poll timeout is shortened to TICK_MS. To know what one source does, I have to combine three pieces of code.

There is a trap in how those pieces interact. When poll reports something without POLLIN, source_woke sets source.fd to -1 and returns false, with a comment saying that the source can no longer cancel. The next statement in wait then sees a negative fd, and if there is a callback it asks it immediately, in the same pass. So the comment holds only for a source without a callback. Any simplification has to keep this fall-through, and the comment should say what really happens.

I put both decisions on Source, because they depend on nothing but its two members and the reported revents. ticks() on a Source says whether it has a callback and no descriptor. cancels(revents) first handles POLLIN: the source cancels if it has no callback, or if the callback says so. Otherwise any non-zero revents drops the descriptor, and the function ends with ticks() && (*requested)(), which covers both a source that never had a descriptor and one that has just lost it.

Take a source with fd 7, a callback that returns true, and revents equal to POLLHUP. Under the present lines source_woke sets fd to -1 and returns false, then the second if calls the callback and wait returns Wake::Cancelled. With cancels, the POLLIN test fails, fd becomes -1, ticks() is now true, and the callback's true gives Wake::Cancelled as well. With no callback, both forms drop the descriptor and do not cancel. If revents is POLLIN and the callback returns false, both ask exactly once and keep fd at 7.

The loop in wait can then pass revents straight through. The present expression also checks source.fd >= 0 before reading revents, but poll ignores a negative descriptor and sets its revents to 0, so that check adds nothing. The n > 0 condition has to stay, because after an interrupted poll the revents fields carry no useful answer. The sources are still visited in index order, and both are still asked before fds[0] is examined, so a cancellation still wins over readable output.

The shortened timeout becomes an any_of over Source::ticks, and cancellable() can use the same member. Its present condition is fd >= 0 or a callback being set. Written as fd >= 0 or ticks(), it is the same condition, since ticks() only adds a negative fd to the callback test. I use std::ranges::any_of for both, which takes the array directly and lives in the algorithm header that std::min and std::any_of already come from.

For the error side, I considered making Waiter::wait itself return an expected with a ShellError. That would suit read_output and wait_exit, but not run, whose last wait acts only on Cancelled and goes on to reader->join() for anything else. It would also probably be awkward for cancel_requested, which only needs a yes or no. So Wake stays as the waiter's own answer, and a small wait_ready function translates it for the two places where every answer other than Ready ends the run.

wait_ready returns std::expected<void, ShellError>, and its callers forward the error with std::move. The value of errno matters here: it must be read before anything else can overwrite it. wait returns Wake::Failed directly after the failing poll, and wait_ready only compares the enum before it passes errno to io_error, so the text comes from the same errno as today. If errno is EINVAL, for instance, the result is still an Io error whose message is system_text(EINVAL).

io_error also serves the failures that are not waits: the read error in read_output and the two observe results in wait_exit, which already carry an errno value. cancelled() returns an std::unexpected<ShellError> too, so all of these return statements take the same form. In read_output the check for out.too_large has to stay ahead of the read error, because a failed read after the cap ends the loop with a break and not with an error.

In wait_exit, the two calls chosen by the ternary differ only in the timeout. When pidfd_open fails, syscall returns -1, so pidfd.get() is already the -1 that the second branch passes. One call with the timeout chosen as -1 or 10 therefore waits on the same descriptor for the same time as before: without limit on a valid pidfd, and in steps of 10 ms without one. The loop still observes the child before each wait.

Callers should notice nothing, and the existing tests for cancellation by descriptor, for a callback without a descriptor and for the "killed by signal" message should hold unchanged. The case most worth pinning down is the hang-up: a pipe whose write end is closed while empty, paired with a callback that returns true, should make cancel_requested answer true, and the same pipe without a callback should make it answer false. Both follow from the present code, so such a test would guard the fall-through that is easiest to lose.

@@ -82,22 +82,20 @@
                  Source{cancel.stop_fd, &cancel.stop_requested}} {}
 
   bool cancellable() const {
-    return std::any_of(std::begin(sources_), std::end(sources_),
-                       [](const Source& s) { return s.fd >= 0 || bool(*s.requested); });
+    return std::ranges::any_of(sources_, [](const Source& s) { return s.fd >= 0 || s.ticks(); });
   }
 
   Wake wait(int fd, int timeout_ms = -1) {
     while (true) {
       pollfd fds[3] = {{fd, POLLIN, 0}, {sources_[0].fd, POLLIN, 0}, {sources_[1].fd, POLLIN, 0}};
       int timeout = timeout_ms;
-      if (ticks()) timeout = timeout < 0 ? TICK_MS : std::min(timeout, TICK_MS);
+      if (std::ranges::any_of(sources_, &Source::ticks))
+        timeout = timeout < 0 ? TICK_MS : std::min(timeout, TICK_MS);
       const int n = ::poll(fds, 3, timeout);
       if (n < 0 && errno != EINTR) return Wake::Failed;
       for (std::size_t i = 0; i < 2; ++i) {
-        Source& source = sources_[i];
-        const short revents = n > 0 && source.fd >= 0 ? fds[i + 1].revents : 0;
-        if (revents != 0 && source_woke(source, revents)) return Wake::Cancelled;
-        if (source.fd < 0 && *source.requested && (*source.requested)()) return Wake::Cancelled;
+        const short revents = n > 0 ? fds[i + 1].revents : 0;
+        if (sources_[i].cancels(revents)) return Wake::Cancelled;
       }
       if (n > 0 && fds[0].revents != 0) return Wake::Ready;
       if (n == 0 && timeout_ms >= 0) return Wake::Ready;  // the caller's own tick
@@ -108,21 +106,17 @@
   struct Source {
     int fd;
     const std::function<bool()>* requested;
+
+    // Whether the source has no descriptor and must be asked on a tick.
+    bool ticks() const { return fd < 0 && bool(*requested); }
+
+    // Whether the source cancels, given what poll reported for it.
+    bool cancels(short revents) {
+      if ((revents & POLLIN) != 0) return !*requested || (*requested)();
+      if (revents != 0) fd = -1;  // closed or invalid: only `requested` can cancel now
+      return ticks() && (*requested)();
+    }
   };
-
-  // Whether a source without a descriptor must be asked on a tick.
-  bool ticks() const {
-    return std::any_of(std::begin(sources_), std::end(sources_),
-                       [](const Source& s) { return s.fd < 0 && bool(*s.requested); });
-  }
-
-  static bool source_woke(Source& source, short revents) {
-    if ((revents & POLLIN) == 0) {
-      source.fd = -1;  // closed or invalid: it can no longer cancel
-      return false;
-    }
-    return *source.requested ? (*source.requested)() : true;
-  }
 
   Source sources_[2];
 };
@@ -244,8 +238,23 @@
   bool too_large = false;
 };
 
-ShellError cancelled() {
-  return ShellError::Failed{std::string(), std::nullopt};
+using Failure = std::unexpected<ShellError>;
+
+Failure io_error(int error) {
+  return Failure(ShellError::Io{system_text(error)});
+}
+
+Failure cancelled() {
+  return Failure(ShellError::Failed{std::string(), std::nullopt});
+}
+
+// Waits as Waiter::wait does; any answer but Ready becomes the error that
+// ends the run.
+std::expected<void, ShellError> wait_ready(Waiter& waiter, int fd, int timeout_ms = -1) {
+  const Wake wake = waiter.wait(fd, timeout_ms);
+  if (wake == Wake::Cancelled) return cancelled();
+  if (wake == Wake::Failed) return io_error(errno);
+  return {};
 }
 
 // Reads standard output to its end; past the cap the group is killed and
@@ -255,13 +264,12 @@
   Captured out;
   char buf[CHUNK];
   while (true) {
-    const Wake wake = waiter.wait(fd);
-    if (wake == Wake::Cancelled) return std::unexpected(cancelled());
-    if (wake == Wake::Failed) return std::unexpected(ShellError::Io{system_text(errno)});
+    auto ready = wait_ready(waiter, fd);
+    if (!ready) return std::unexpected(std::move(ready.error()));
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 && out.too_large) break;
-    if (n < 0) return std::unexpected(ShellError::Io{system_text(errno)});
+    if (n < 0) return io_error(errno);
     if (n == 0) break;
     if (out.too_large) continue;
     const auto size = static_cast<std::size_t>(n);
@@ -288,16 +296,16 @@
     }
   };
   if (!waiter.cancellable()) {
-    if (const int e = observe(0)) return std::unexpected(ShellError::Io{system_text(e)});
+    if (const int e = observe(0)) return io_error(e);
     return info;
   }
   const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
   while (true) {
-    if (const int e = observe(WNOHANG)) return std::unexpected(ShellError::Io{system_text(e)});
+    if (const int e = observe(WNOHANG)) return io_error(e);
     if (info.si_pid != 0) return info;
-    const Wake wake = pidfd.get() >= 0 ? waiter.wait(pidfd.get()) : waiter.wait(-1, 10);
-    if (wake == Wake::Cancelled) return std::unexpected(cancelled());
-    if (wake == Wake::Failed) return std::unexpected(ShellError::Io{system_text(errno)});
+    // Without a pidfd the child is observed again every 10 ms.
+    auto ready = wait_ready(waiter, pidfd.get(), pidfd.get() >= 0 ? -1 : 10);
+    if (!ready) return std::unexpected(std::move(ready.error()));
   }
 }
 
@@ -384,7 +392,7 @@
   const Wake wake = waiter.wait(reader->done_fd());
   if (wake == Wake::Cancelled) {
     child.kill_group();
-    return std::unexpected(cancelled());
+    return cancelled();
   }
   std::string err_bytes = reader->join();
   child.reap();
